Some push messages come back with a createTime that is not a real time. A message without "at" is answered as "2026-03-05 :00", and a "lastYear" message of 29 February keeps that day even when last year was not a leap year. Both should be answered with a valid "yyyy-MM-dd HH:mm:ss" time on a day that exists, so that whoever parses createTime can read it.

createTimeOf builds createTime by pasting catalogue text into a format string, and in two cases the result is not a time. In the "daysAgo" branch, the comment accepts a message with neither field and dates it today. However, catalogueText answers "" for an absent field, so nothing stands between the date and the ":00" suffix. In the "lastYear" branch, the year comes from the clock while month and day come verbatim from the text, and nothing checks that the two fit together.

The second case depends on when the call is made. A message with "lastYear" set to "02-29 10:00" gives "2024-02-29 10:00:00" during 2025, which is correct. From the first day of 2026 in Beijing, the same entry gives "2025-02-29 10:00:00", a day that does not exist. The data has not changed, and correcting the catalogue by hand to 28 February would also lose the 29th in the years that have it. The correction therefore belongs where the year is chosen.

For 29 February I fall back to 28 February when the computed year is not a leap year. Passing the fields through a normalising time function would turn the day into 1 March instead, which moves the message into another month. It would also mean parsing the whole text, while replacing the first five characters leaves hour and minute as written. std::chrono::year already knows the leap-year rule, so <chrono> is the only new include. For a missing "at" I use "00:00". The current time would make createTime differ from one call to the next within a day, and a fixed hour such as noon could lie in the future for a message dated today. Midnight is stable for the whole day and never later than the call.

With now = 0, which is 08:00 on 1 January 1970 in Beijing, an entry with neither field gives "1970-01-01 :00" under the present lines and "1970-01-01 00:00:00" under the new ones. At the same instant, "lastYear" of "02-29 10:00" gives "1969-02-29 10:00:00" now and "1969-02-28 10:00:00" afterwards. An "at" that is present but empty takes the midnight path too, because the check is on the text and not on the key. The fallback can place a 29 February message earlier in the day than another one dated 28 February. I accept that, because only the day changes and the written time is kept.

A test should pin both of these results, and also "02-29 10:00" with a clock in 2025, which must still give "2024-02-29 10:00:00". It should check that an ordinary "lastYear" such as "11-03 09:15" and a "daysAgo" entry with its own "at" come out as they do today. The clock is passed in as now, so each case only needs a chosen instant. The opening comment describes how message times are made, so it has to mention both fallbacks.

@@ -1,8 +1,10 @@
 // The message list and the WeChat binding of the settings. Message times are made at each call: "daysAgo" days
-// before today at "at", or "lastYear" (MM-dd HH:mm) in the year before this one, all in Beijing time.
+// before today at "at" (midnight without one), or "lastYear" (MM-dd HH:mm) in the year before this one (29 February
+// as the 28th when that year is no leap year), all in Beijing time.
 
 #include "mulan-sandbox/SettingsRoutes.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -32,22 +34,35 @@
     return day;
 }
 
+// A "MM-dd HH:mm" text as `year` can have it: 29 February becomes 28 February when the year is no
+// leap year, at the same hour and minute. Any other text stays as it is.
+std::string dateWithin(int year, std::string date) {
+    constexpr std::string_view kLeapDay = "02-29";
+    if (date.starts_with(kLeapDay) && !std::chrono::year{year}.is_leap()) {
+        date.replace(0, kLeapDay.size(), "02-28");
+    }
+    return date;
+}
+
 // "yyyy-MM-dd HH:mm:00" of a demo message at the time of the call.
 std::string createTimeOf(const json& message, double now) {
     // 32 bytes holds the 19 characters of "yyyy-MM-dd HH:mm:00" plus its terminator. snprintf cuts
     // off a longer "at" or "lastYear" text instead of writing past the buffer.
     char text[32] = "";
     if (message.contains("lastYear")) {
-        const std::tm today = beijingDay(now, 0);
         // Only the year comes from the clock, as this year minus one. Month, day, hour and minute
-        // are all taken verbatim from the "lastYear" text.
-        std::snprintf(text, sizeof text, "%04d-%s:00", today.tm_year + 1900 - 1,
-                      catalogueText(message, "lastYear").c_str());
+        // are taken from the "lastYear" text, except for a 29 February which that year lacks.
+        const int year = beijingDay(now, 0).tm_year + 1900 - 1;
+        const std::string date = dateWithin(year, catalogueText(message, "lastYear"));
+        std::snprintf(text, sizeof text, "%04d-%s:00", year, date.c_str());
     } else {
         // A message with neither field takes daysAgo 0, which is today.
         const std::tm day = beijingDay(now, message.value("daysAgo", 0));
+        // Without "at" the message is from the start of its day, which is never later than the call.
+        std::string at = catalogueText(message, "at");
+        if (at.empty()) at = "00:00";
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %s:00", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday,
-                      catalogueText(message, "at").c_str());
+                      at.c_str());
     }
     return text;
 }
